When the frontend accepts a tuning but its status cannot be read, the steps scan treats the frequency as having no lock. A broken or removed tuner therefore costs the full lock wait at each tuning, and the scan can finish looking like an empty satellite. Such a tuning should be reported and counted the way a refused one is, so that the third failed tuning in a row ends the scan. An occasional unreadable status within a wait must stay harmless, and a frontend reported as removed should not be waited for any longer.

The polling loop in `tuneAndWaitLock` has one condition for two different situations. It tests `frontend_ioctl(fd, FE_READ_STATUS, &status) == 0 && (status & FE_HAS_LOCK)`, and whatever fails that test falls through to the deadline check and the sleep. A frontend that answers "no lock yet" and a frontend that does not answer at all are treated alike. Both end in `return 0` once the wait has passed, so the caller learns that there is no lock and nothing reveals that the status was never read.

The failure counter does not help, because `run.tuneFailures` is set to 0 as soon as `FE_SET_PROPERTY` has succeeded, before the first status read. A driver that accepts every property list but fails every status read keeps the counter at 0 for the whole scan. The declaration of this function promises that the third failed request in a row stops the scan, and a status read is a request too, so the present behaviour falls short of what that promise suggests. The bench sweep only tests the result for zero, so it cannot tell the difference either.

Take an IF of 1200000 kHz, a rate of 27000 and a lock wait of 200 ms, with every status read returning `-EIO`, which is -5. Today the loop polls until 200 ms have passed, returns 0, prints nothing and leaves `tuneFailures` at 0, and the next tuning does the same. With the new behaviour the first such tuning still uses its 200 ms, but then prints `JURNAL pasi-acordare 1200000 27000 5` and raises the counter to 1. If the next two tunings fail likewise, the counter reaches `kFailuresBeforeStop` and the existing `EROARE 1 frontend-acordare` line follows.

I move the polling into a static function, `waitForLock`, which returns 1 for a lock, 0 for no lock and a negative errno when the frontend has failed. That is the convention of `frontend_ioctl` with one extra positive value, so its result can go into the same `result` variable that holds the answer to `FE_SET_PROPERTY`. The existing failure branch then serves both cases and I need no second copy of the reporting and counting. The branch condition has to become `result < 0`, because 1 now means success.

The alternative is to keep the loop where it is and add a second failure branch at the deadline. That would duplicate the journal line, the increment and the stop rule, and the two copies could drift apart. I also prefer the existing journal and error texts to new ones, since the host probably interprets these lines, and an errno beside the IF and the rate describes an unreadable status just as well as a refused request.

A single failed read must not count as a failure. A bus error during one poll is plausible while the demodulator is busy, and the present loop rightly survives it. So `waitForLock` remembers in `answered` whether any read has succeeded, and at the deadline it returns the error only if none has. If the first read fails and the second one answers without a lock, the tuning ends as an ordinary 0. If a later read shows `FE_HAS_LOCK`, the function returns 1 however many reads failed before it.

`ENODEV` is the exception, because it means that the device is gone and further polling on this descriptor is pointless. In that case `waitForLock` returns immediately, even if an earlier read in the same wait had succeeded. At a rate of 1000 and a setting of 200 ms the wait is 1000 ms, so a frontend that has been removed costs one whole second per tuning today. With the change it costs one status read, and the tuning is counted as failed with errno 19 on Linux. I still let the normal count of three decide about stopping, so that the rule stays the same for every kind of error.

A stop request needs separate care. If the scan is stopped while the wait is running, the wait has been cut short and a few failed reads prove nothing, so the function returns 0 after the loop and no failure is reported. The counter is then reset, which does no harm because `stopRequested` is only ever raised. The status is still read before the deadline is checked, so a wait of 0 polls once. With such a wait one failed read is enough to fail the tuning, but it still takes three of these in a row to stop the scan.

The reset of `run.tuneFailures` keeps its place after the failure branch, but it now runs after the wait instead of before it. This order is essential: a reset straight after the accepted request would wipe out the count from the previous unreadable tuning, and three in a row could never be reached. The signal-to-noise read stays with the caller and happens only on a lock, with `lastLockSnr` cleared first as before. The comment at the top of the file has to describe failed tunings instead of failed requests, and the limit, which has no comment of its own, needs one that says the same.

A test needs a substitute for the frontend requests, and how to provide one still has to be checked. It should pin down that three accepted tunings with unreadable statuses stop the scan, and that one successful read without a lock resets the count. It should also show that a refused request followed by two unreadable tunings adds up to three, and that `ENODEV` ends the wait after one read. The expectations for `steps_lock_wait_ms` are unaffected, since I only move the call to it.

@@ -1,8 +1,8 @@
 /*
  * Performs one tuning: it builds the property list, drains old events, sends the request and polls
  * the status until lock, timeout or stop. The first tuning also decides whether the stream id is
- * sent, and the answer is kept in g_scan.run. Failed requests are counted there too, and a
- * successful one resets the count.
+ * sent, and the answer is kept in g_scan.run. Failed tunings are counted there too: a refused
+ * request or an unreadable status. A tuning that the frontend answers resets the count.
  */
 #include "steps-tuning.h"
 
@@ -14,6 +14,7 @@
 
 constexpr uint32_t kMaxLockWaitMs = 1000;
 constexpr int32_t kLockPollMs = 10;
+// Failed tunings in a row, whether refused or left without a readable status.
 constexpr int32_t kFailuresBeforeStop = 3;
 // Multistream frontends of API 5.8 and older are told "no stream filter"
 // explicitly with every tuning; newer ones assume it.
@@ -48,6 +49,33 @@
     }
 }
 
+// Polls the status until lock, timeout or stop: 1 locked, 0 not, -errno when the frontend was
+// removed or no read succeeded in the whole wait.
+static int waitForLock(int fd, uint32_t waitMs)
+{
+    const Count64 start = monotonicMs();
+    bool answered = false;
+    while (!g_scan.stopRequested) {
+        fe_status_t status;
+        // The status is read before the deadline is checked, so even a wait of 0 polls once.
+        const int result = frontend_ioctl(fd, FE_READ_STATUS, &status);
+        if (result == 0) {
+            if (status & FE_HAS_LOCK)
+                return 1;
+            answered = true;
+        } else if (result == -ENODEV) {
+            // A removed frontend does not come back on this descriptor.
+            return result;
+        }
+        // A single failed read is harmless as long as another one was answered.
+        if (monotonicMs() - start >= waitMs)
+            return answered ? 0 : result;
+        sleepMs(kLockPollMs);
+    }
+    // A stop cuts the wait short, so failed reads before it prove nothing.
+    return 0;
+}
+
 int tuneAndWaitLock(int fd, uint32_t ifKhz, uint32_t sr)
 {
     RunState &run = g_scan.run;
@@ -65,7 +93,10 @@
     // Counted before the request, so a refused tuning still moves the progress.
     run.tuningCount++;
     int result = frontend_ioctl(fd, FE_SET_PROPERTY, &tune.list);
-    if (result != 0) {
+    if (result == 0)
+        result = waitForLock(fd, steps_lock_wait_ms(g_scan.settings.lockWaitMs, sr));
+    // Either the request was refused or the status could not be read.
+    if (result < 0) {
         emitLine("JURNAL pasi-acordare %u %u %d", ifKhz, sr, -result);
         if (++run.tuneFailures >= kFailuresBeforeStop && !g_scan.stopRequested) {
             emitLine("EROARE 1 frontend-acordare");
@@ -75,20 +106,10 @@
     }
     run.tuneFailures = 0;
 
-    const uint32_t wait = steps_lock_wait_ms(g_scan.settings.lockWaitMs, sr);
-    const Count64 start = monotonicMs();
-    while (!g_scan.stopRequested) {
-        fe_status_t status;
-        // The status is read before the deadline is checked, so even a wait of 0 polls once.
-        if (frontend_ioctl(fd, FE_READ_STATUS, &status) == 0 && (status & FE_HAS_LOCK)) {
-            // Cleared first, so that a failed read does not leave an earlier lock's value.
-            run.lastLockSnr = 0;
-            frontend_ioctl(fd, FE_READ_SNR, &run.lastLockSnr);
-            return 1;
-        }
-        if (monotonicMs() - start >= wait)
-            return 0;
-        sleepMs(kLockPollMs);
-    }
-    return 0;
+    if (result == 0)
+        return 0;
+    // Cleared first, so that a failed read does not leave an earlier lock's value.
+    run.lastLockSnr = 0;
+    frontend_ioctl(fd, FE_READ_SNR, &run.lastLockSnr);
+    return 1;
 }
